The table of map edits compares only part of each object. Its expected text shows kind, name, position and taps. An edit that loses or corrupts an icon, an address or a node's interface entry therefore passes, and the row for modifying a symbol never confirms the new icon and address. The table also does not check that an edited map can be saved and read back unchanged.

Each row should check those properties too, both in memory and after a save and reload. One further test should run several edits on a single document before saving it.

Each row of the table holds an operation, the expected objects, lines and events, and the modified flag. The loop runs the operation and compares `Summary(doc)` with `c.objects + c.lines`. The expected strings show what that text covers: a symbol appears as `WAN wan2 500,100`, a node as `NODE core 200,100`, and a BUS or RING with its taps and their coordinates. No icon or address appears, and neither do the interfaces of a node.

The clearest gap is the row called "modify a symbol: rename, icon and address". It calls `ModifySymbol("wan", "wan2", "GLOBE", "near")` and then expects `WAN wan2 500,100` plus the renamed line end. If `ModifySymbol` performed the rename and ignored its last two arguments, the row would still pass, because neither `GLOBE` nor `near` occurs in anything it compares.

With the additional text, the same row expects `wan2 icon=GLOBE address=near`. A version that ignored both arguments would produce `wan2 icon=CLOUD address=far`, since `CLOUD` and `far` are what the starting map gives `wan`. The mismatch names the object and both properties, so the failure explains itself.

The rename row has a quieter version of the same problem. It expects `NODE core 200,100`, which proves that the position moves with the object but says nothing about its address. The new expectation is `core icon=PC address=10.0.0.2`. A rename that rebuilt the object and forgot the address would give `core icon=PC address=`, which passes today and fails afterwards.

I considered extending `Summary` itself. That would put icons and addresses into every expected object string, including those of rows that only move something or delete a tap, and the strings are already dense. A second function, `Details`, keeps the layout text as it is and gives the remaining properties a text of their own.

The new `details` member goes last in `OpCase` and defaults to `kBaseDetails`. A row that says nothing about it therefore claims that icons, addresses and node interfaces are untouched, which is the right claim for moving objects, handling taps or adding lines. Six rows need their own value: the two that add an object, the rename, the node deletion, the tap deletion that takes the RING with it, and the symbol change. An unintended side effect in any other row now fails against the default.

`Details` prints the icon only for objects that are not a BUS or RING. `AddBusRing` takes no icon, so whatever such an object holds in that field is not something this test should pin down. Interfaces are printed by key, and only for a NODE, because the keys of BUS and RING taps are already part of the other text. In the starting map this gives `if=ifOperStatus.1` for `n1` and no such entry for `n2`.

An empty value needs some care. The row that adds `new_node` passes a block with no address, so its expected entry is `new_node icon=PC address=` with nothing after the equals sign. Printing the label even when the value is empty makes an address that appears from nowhere show up as a difference, and I prefer that to leaving the field out.

The second gap is the map file. The loop stops at the in-memory state, but a user's edit only lasts if it reaches the file. `WriteMapFile` returns the document's bytes and `ReadMapFile` builds a document from bytes, so the trip needs no file on disk. I compare the result with the row's expected strings and not with the edited document, so both sides are checked against written-out values.

The reload goes into a separate, fresh `CVIRELDoc`. Reading the bytes back into the edited document would leave open whether something had survived the reset and not come from the bytes. The new document takes the same sink as the first through `GetEventView`, so it is read under the same conditions as the starting map. Both documents release the sink at the end of the row.

The order inside the loop matters as well. The save comes after the event texts and the modified flag have been compared, so nothing that writing might do to the document can influence those checks. The starting details are asserted before the operation runs, because a wrong starting value would otherwise look like a fault of the operation.

Single operations on fresh documents do not show whether edits combine. The new test therefore renames and moves a node, changes the symbol, gives the BUS a new address without a new layout, moves one tap, deletes another, and adds a node with a line. The BUS should come out as `t1@40,50 t2@164,300`: the moved tap keeps its new place, `t2` stays where it was, and `t3` is gone.

That test compares both documents with the same two strings, which also shows that saving leaves the edited one alone. It then asks the reloaded document a few questions: which node has `10.0.0.2`, what is connected to `core`, and who owns tap `t2`. These lookups probably depend on indexes that are built separately from the object map, so correct text alone would not prove that they work after a load.

I deliberately do not compare the saved bytes themselves. Their exact form includes settings that have nothing to do with these operations, and a change to a default would then break every row. All existing expectations for objects, lines, events and the modified flag stay as they are, and the new comparisons stand beside them.

@@ -90,10 +90,46 @@
     std::vector<int32_t> m_hints;
 };
 
+// What Summary leaves out: the icon and address of each object and the interfaces of a NODE, in
+// the key order of m_objectMap. A BUS or RING is added without an icon, so none is printed for
+// it. The address label stays when the address is empty, so that an unexpected one shows up.
+std::string Details(const CVIRELDoc& doc) {
+    std::string s;
+    for (const auto& [name, p] : doc.m_objectMap) {
+        s += name;
+        if (!p->IsBusRing()) {
+            s += " icon=" + p->m_strIcon;
+        }
+        s += " address=" + p->m_strAddress;
+        if (p->IsNode()) {
+            for (const auto& t : p->m_interfaces) {
+                s += " if=" + t->m_strKey;
+            }
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+const char* kBaseDetails = "bus address=192.168.0.0\n"
+                           "n1 icon=PC address=10.0.0.1 if=ifOperStatus.1\n"
+                           "n2 icon=PC address=10.0.0.2\n"
+                           "ring address=x\n"
+                           "wan icon=CLOUD address=far\n";
+
+// Writes doc as a map file and reads the bytes into saved, which must be a fresh document: then
+// everything found in it has come through the file. saved shares the event sink of doc.
+void Reload(CVIRELDoc& doc, CVIRELDoc& saved) {
+    saved.SetEventSink(doc.GetEventView());
+    saved.OnNewDocument();
+    saved.ReadMapFile(doc.WriteMapFile(), "");
+}
+
 // One row of the table: the operation, then the state expected after it. objects and lines are
 // joined and compared with Summary. An entry in events that ends in '*' is matched as a prefix,
 // for texts that contain a generated id. bModified is the flag expected after the operation alone,
-// since Load clears it first.
+// since Load clears it first. details is compared with Details; a row that leaves it out expects
+// the icons, addresses and node interfaces of the starting map.
 struct OpCase {
     const char* name;
     std::function<void(CVIRELDoc&)> op;
@@ -101,6 +137,7 @@
     std::string lines;
     std::vector<std::string> events;
     bool bModified;
+    std::string details = kBaseDetails;
 };
 
 class MapObjectOpsTest : public ::testing::Test {
@@ -154,14 +191,20 @@
          "NODE new_node 64,64\nRING ring 0,0 r1@400,400\nWAN wan 500,100\n",
          lines,
          {},
-         false},
+         false,
+         "bus address=192.168.0.0\nn1 icon=PC address=10.0.0.1 if=ifOperStatus.1\n"
+         "n2 icon=PC address=10.0.0.2\nnew_node icon=PC address=\nring address=x\n"
+         "wan icon=CLOUD address=far\n"},
         {"symbol at (0,5) stays",
          [](CVIRELDoc& d) { EXPECT_TRUE(d.AddSymbol("SUBNET", "s", 0, 5, "SUB", "m.vrm")); },
          "BUS bus 0,0 t1@100,300 t2@164,300 t3@228,300\nNODE n1 100,100\nNODE n2 200,100\n"
          "RING ring 0,0 r1@400,400\nSUBNET s 0,5\nWAN wan 500,100\n",
          lines,
          {},
-         false},
+         false,
+         "bus address=192.168.0.0\nn1 icon=PC address=10.0.0.1 if=ifOperStatus.1\n"
+         "n2 icon=PC address=10.0.0.2\nring address=x\ns icon=SUB address=m.vrm\n"
+         "wan icon=CLOUD address=far\n"},
         {"second line between two nodes replaces the first one's ends",
          [](CVIRELDoc& d) { d.AddLine("n2", "ANY", "n1", "ANY", 3, 0); },
          objs,
@@ -235,14 +278,19 @@
          "LINE n1(ifOperStatus.1)-core(ANY) 0 0\nLINE n1(ANY)-bus(t1) 0 0\n"
          "LINE bus(t2)-core(ANY) 2 0\nLINE ring(r1)-wan(ANY) 0 0\n",
          {"名前変更 古い名前=n2"},
-         true},
+         true,
+         "bus address=192.168.0.0\ncore icon=PC address=10.0.0.2\n"
+         "n1 icon=PC address=10.0.0.1 if=ifOperStatus.1\nring address=x\n"
+         "wan icon=CLOUD address=far\n"},
         {"delete a node with its lines",
          [](CVIRELDoc& d) { d.DeleteMapObject("n1"); },
          "BUS bus 0,0 t1@100,300 t2@164,300 t3@228,300\nNODE n2 200,100\n"
          "RING ring 0,0 r1@400,400\nWAN wan 500,100\n",
          "LINE bus(t2)-n2(ANY) 2 0\nLINE ring(r1)-wan(ANY) 0 0\n",
          {"ライン削除=n1(ifOperStatus.1)-n2(ANY)", "ライン削除=n1(ANY)-bus(t1)", "n1削除"},
-         true},
+         true,
+         "bus address=192.168.0.0\nn2 icon=PC address=10.0.0.2\nring address=x\n"
+         "wan icon=CLOUD address=far\n"},
         {"delete a tap with its lines",
          [](CVIRELDoc& d) { d.DeleteTap(TapId(d, "bus", "t2")); },
          "BUS bus 0,0 t1@100,300 t3@228,300\nNODE n1 100,100\nNODE n2 200,100\n"
@@ -258,7 +306,9 @@
          "LINE n1(ifOperStatus.1)-n2(ANY) 0 0\nLINE n1(ANY)-bus(t1) 0 0\n"
          "LINE bus(t2)-n2(ANY) 2 0\n",
          {"ライン削除=ring(r1)-wan(ANY)", "TAP削除=r1"},
-         true},
+         true,
+         "bus address=192.168.0.0\nn1 icon=PC address=10.0.0.1 if=ifOperStatus.1\n"
+         "n2 icon=PC address=10.0.0.2\nwan icon=CLOUD address=far\n"},
         {"unknown names and tap ids change nothing",
          [](CVIRELDoc& d) {
              // The negative ids belong to no tap. None of these calls may log an event or set the
@@ -285,7 +335,9 @@
          "LINE n1(ifOperStatus.1)-n2(ANY) 0 0\nLINE n1(ANY)-bus(t1) 0 0\n"
          "LINE bus(t2)-n2(ANY) 2 0\nLINE ring(r1)-wan2(ANY) 0 0\n",
          {"名前変更 古い名前=wan"},
-         true},
+         true,
+         "bus address=192.168.0.0\nn1 icon=PC address=10.0.0.1 if=ifOperStatus.1\n"
+         "n2 icon=PC address=10.0.0.2\nring address=x\nwan2 icon=GLOBE address=near\n"},
     };
     for (const OpCase& c : cases) {
         // Adds the name of the row to each failure message inside the loop, as the checks are
@@ -296,8 +348,10 @@
         // Proves the starting state before the operation runs. ASSERT leaves the test function, so
         // a broken loader ends the table here instead of failing every row.
         ASSERT_EQ(Summary(doc), objs + lines);
+        ASSERT_EQ(Details(doc), kBaseDetails);
         c.op(doc);
         EXPECT_EQ(Summary(doc), c.objects + c.lines);
+        EXPECT_EQ(Details(doc), c.details);
         std::vector<std::string> texts;
         for (const auto& e : doc.m_eventList) {
             EXPECT_EQ(e->m_nLevel, 0);
@@ -319,10 +373,59 @@
             }
         }
         EXPECT_EQ(doc.IsModified(), c.bModified);
-        // Detaches the sink while the document still exists; the next row attaches it again
+        // The saved map must hold the same result. This comes last, so that writing the map
+        // cannot influence the events and the flag compared above.
+        CVIRELDoc saved;
+        Reload(doc, saved);
+        EXPECT_EQ(Summary(saved), c.objects + c.lines);
+        EXPECT_EQ(Details(saved), c.details);
+        // Detaches the sink while the documents still exist; the next row attaches it again
         // through Load.
+        saved.SetEventSink(nullptr);
         doc.SetEventSink(nullptr);
     }
+}
+
+// The table runs one operation per document. Here several edits follow each other on one
+// document, and the edited map and its reloaded copy must both show all of them.
+TEST_F(MapObjectOpsTest, EditsSurviveTheMapFile) {
+    CVIRELDoc doc;
+    Load(doc);
+    doc.RenameObject("n2", "core");
+    doc.MoveObject("core", 320, 240);
+    ASSERT_TRUE(doc.ModifySymbol("wan", "cloud", "GLOBE", "near"));
+    // Without a new layout only the address changes; the taps keep their places.
+    ASSERT_TRUE(doc.ModifyBusRing("bus", "bus", false, "10.1.0.0"));
+    doc.MoveTap(TapId(doc, "bus", "t1"), 40, 50);
+    doc.DeleteTap(TapId(doc, "bus", "t3"));
+    ASSERT_TRUE(doc.AddNode("db", 20, 30, "PC", "{\nIPADDR 10.0.0.3\n}"));
+    doc.AddLine("db", "ANY", "bus", "t1", 3, 0);
+
+    CVIRELDoc saved;
+    Reload(doc, saved);
+    const std::string summary =
+        "BUS bus 0,0 t1@40,50 t2@164,300\nWAN cloud 500,100\nNODE core 320,240\n"
+        "NODE db 20,30\nNODE n1 100,100\nRING ring 0,0 r1@400,400\n"
+        "LINE n1(ifOperStatus.1)-core(ANY) 0 0\nLINE n1(ANY)-bus(t1) 0 0\n"
+        "LINE bus(t2)-core(ANY) 2 0\nLINE ring(r1)-cloud(ANY) 0 0\n"
+        "LINE db(ANY)-bus(t1) 3 0\n";
+    const std::string details =
+        "bus address=10.1.0.0\ncloud icon=GLOBE address=near\ncore icon=PC address=10.0.0.2\n"
+        "db icon=PC address=10.0.0.3\nn1 icon=PC address=10.0.0.1 if=ifOperStatus.1\n"
+        "ring address=x\n";
+    // The edited document is compared after the save, which must leave it as it was.
+    EXPECT_EQ(Summary(doc), summary);
+    EXPECT_EQ(Details(doc), details);
+    EXPECT_EQ(Summary(saved), summary);
+    EXPECT_EQ(Details(saved), details);
+
+    // The lookups of the reloaded map answer with the edited names and places.
+    EXPECT_EQ(saved.GetNodeNameByIP("10.0.0.2"), "core");
+    EXPECT_EQ(saved.GetPeerText("core", "ANY"), "n1(ifOperStatus.1),bus(t2)");
+    EXPECT_EQ(saved.GetTapOwner(TapId(saved, "bus", "t2")), "bus");
+    EXPECT_EQ(saved.GetEndPosition("bus", "t1"), (tagPoint{40, 50}));
+    saved.SetEventSink(nullptr);
+    doc.SetEventSink(nullptr);
 }
 
 // Checks which object name an event is filed under, which the table leaves out, and how often the
